The pool tests and the record index test in the data file tests each prepare and release a header's parse buffers in their own way. One loop also clears a byte count and frees buffers by hand between rounds. Please keep this preparation and release in one place, so that each test shows only what it checks. Every existing check must stay as it is.

The same sequence is spelled out in two ways here. `DataFilePools` holds a header, calls `set_data_header` in `SetUp`, allocates through `pools` and frees in `TearDown`. `IndexMustRiseAndStayBelowTheCount` is a plain `TEST` that declares its own header, calls `set_data_header` and `allocate_parse_buffers`, and must remember `free_parse_buffers` as its last line. It has only `EXPECT` checks, so it does not leak today, but the first `ASSERT` someone adds there could skip that release.

The capacity loop in `NameNeedsItsLengthAndEightBytesOfRoom` shows a second weakness. `allocate_parse_buffers` requires a header that holds no buffers yet, and `pools` does nothing to ensure that. The loop therefore frees at the end of every round and sets `header.name_bytes` to 0 after every allocation. Both steps are about reusing the header and say nothing about the rule being tested, which is that a name needs its length plus 8 bytes of room.

I want a small base fixture that owns the header, frees it in `TearDown`, and has one function that starts a file anew: free, clear the header, set the record count, allocate. `pools` then becomes a call to it with 1 record, and the index test calls it with 3 records and no pools. I could instead put the index test into `DataFilePools`, but its suite name would change and its header would be set for 1 record first. Clearing the whole header is also safer than resetting `name_bytes` alone, because `text_bytes` would otherwise carry over in a test that reuses the text pool. I don't want to rely on `set_data_header` clearing the counts, since its declaration doesn't promise that.

Take the loop's two capacities, 17 and 16. Today the first round ends with `name_bytes` at 10, the buffers are freed by hand, and the second round resets the count to 0 before "abc" is appended. With the new function, `pools(16, 0)` does both itself: "abc" again gets offset 1, the count is 4, and "defgh" is refused with offset 0 while the count stays 4. For the index test, the header still has 3 records of 4 bytes, so record 1 still starts 4 bytes into `records`, and `begin_next_record` still fails after index 2.

Freeing before the first allocation means calling `free_parse_buffers` on a header without buffers. The existing `TearDown` already relies on that being harmless for tests that never allocate. `DataFilePools` keeps its `SetUp`, because a test without buffers still needs a header that has been set. The comment on `TearDown` has to drop its mention of tests that free their own buffers, as that no longer happens. `data_record_index` is a global and no part of the header, so the index test keeps setting it to -1 itself. No new case is needed: the loop already covers starting twice on one header, and the existing checks pin down the rest.

@@ -126,16 +126,32 @@
     EXPECT_EQ(data_line_number, 1);
 }
 
-class DataFilePools : public ::testing::Test {
+// Owns the header of a test that works on parse buffers directly.
+class DataFileBuffers : public ::testing::Test {
 protected:
     data_file_header header{};
+    // Also runs when an ASSERT leaves a test early, and after tests that never allocated any
+    // buffers.
+    void TearDown() override { free_parse_buffers(&header); }
+    // Records of 4 bytes and empty pools. Nothing of an earlier call stays, neither its buffers
+    // nor its byte counts, so a test may start several files in turn.
+    void start_file(std::uint16_t record_count, std::uint32_t name_capacity,
+                    std::uint32_t text_capacity)
+    {
+        free_parse_buffers(&header);
+        header = {};
+        set_data_header(&header, record_count, 4);
+        allocate_parse_buffers(&header, name_capacity, text_capacity);
+    }
+};
+
+class DataFilePools : public DataFileBuffers {
+protected:
+    // For a test that allocates no buffers; pools sets the header again.
     void SetUp() override { set_data_header(&header, 1, 4); }
-    // Also runs when an ASSERT leaves a test early, and after tests that freed their buffers or
-    // never allocated any.
-    void TearDown() override { free_parse_buffers(&header); }
     void pools(std::uint32_t name_capacity, std::uint32_t text_capacity)
     {
-        allocate_parse_buffers(&header, name_capacity, text_capacity);
+        start_file(1, name_capacity, text_capacity);
     }
     std::string text(std::uint32_t offset) { return header.text_pool + offset; }
 };
@@ -151,15 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         pools(c.capacity, 0);
-        // The new pool is empty, so the count from the last round must not carry over, or "abc"
-        // would not start at 1.
-        header.name_bytes = 0;
         ASSERT_EQ(append_record_name(&header, "abc"), 1u);
         ASSERT_EQ(header.name_bytes, 4u);  // the offset of its terminating zero
         std::uint32_t offset = append_record_name(&header, "defgh");
         EXPECT_EQ(offset, c.accepted ? 5u : 0u);
         EXPECT_EQ(header.name_bytes, c.accepted ? 10u : 4u);
-        free_parse_buffers(&header);
     }
 }
 
@@ -333,11 +345,11 @@
     }
 }
 
-TEST(DataFileRecords, IndexMustRiseAndStayBelowTheCount)
-{
-    data_file_header header{};
-    set_data_header(&header, 3, 4);
-    allocate_parse_buffers(&header, 0, 0);
+class DataFileRecords : public DataFileBuffers {};
+
+TEST_F(DataFileRecords, IndexMustRiseAndStayBelowTheCount)
+{
+    start_file(3, 0, 0);
     data_record_index = -1;
     EXPECT_EQ(current_data_record(&header), nullptr);
     // Indexes may skip: going from -1 straight to 1 is allowed, and record 1 starts 4 bytes in.
@@ -351,7 +363,6 @@
     EXPECT_EQ(begin_next_record(&header), 0);
     EXPECT_EQ(data_record_index, 2);
     EXPECT_EQ(begin_next_record(&header), data_error_too_many_entries);
-    free_parse_buffers(&header);
 }
 
 TEST(DataFileHeader, SetFromCountAndSize)
